The priming tests barely check short host blocks against a sample-by-sample run. Among the compared cases, 127 samples is the only non-empty length below 128, and its comment wrongly says it is too short for runs. The register layout test does cover short lengths, but only compares the layouts with each other, so a mistake they share goes unnoticed. Please hold short blocks to the sample-by-sample result, both singly and as a sequence of changing lengths, in mono and stereo. Also check directly that joining a run of 32, 16 or 8 samples gives the right state.

The promise under test is that priming the filters run by run ends in the states of a sample-by-sample run, up to float rounding. The header says how a block is divided: runs of 32 samples while at least four of them remain, then runs of 16 and 8, then single samples for a stretch shorter than four runs of 8. A host block below 128 samples therefore never uses the runs of 32 at all.

The table of cases hardly touches that range. Its lengths are 512, 512, 441, 1024, 127, 128, 4096 and 0. The runs of 16 and 8 are compared with the reference in the 127-sample row, and perhaps in the remainder of 441 samples, where a long block has already done most of the work. A plain block of 32 or 64 samples, which is a common host setting, has no row.

The comment on the 127-sample row has gone stale as well. It says the block is too short for runs, but 127 samples are only too short for four runs of 32. By the header's rule, the block holds four runs of 16, which are 64 samples, then four runs of 8, which are 32 more, and the last 31 samples go one by one. Anyone trusting that comment would take the row for a test of the scalar path.

The register layout test looks as if it closes the gap, because its list contains 32, 40, 64 and 96. It does not, since it asks only that both layouts leave the same states bit for bit. Take 64 samples and suppose the matrix for 16 samples were wrong. Both layouts probably join their runs with the same propagator code, so they would agree on the same wrong state and the test would pass.

The direct remedy is to compute the sample-by-sample result in that test too, and compare each layout with it before the two are compared with each other. In the 64-sample example, the wrong matrix then fails the closeness check under both values of `allowAvx`, and the bit comparison keeps its own meaning. I also want 31, 63 and 65 in the list, because they sit just beside the lengths where runs of 8 and runs of 16 first become possible.

The closeness check should keep the tolerance that `expectClose` already applies, which is `2.0e-5f` times a scale. A short block does less arithmetic than the 4096-sample row that already has to meet this bound, so I see no reason for a looser one. A tighter bound would have to be justified by an error analysis, and that is a separate question from coverage.

In the table I want rows for 64, 96, 45 and 31 samples. The first is exactly four runs of 16. The second adds four runs of 8 to that. The third has four runs of 8 followed by 13 single samples, and the last has no runs at all. Mixing mono and stereo, and fixed and moving gain, across these rows costs nothing, because the loop already handles those fields.

Single calls are still not how a host uses the code. The session test runs many blocks in sequence, but its `blockSize` is fixed at 512, which is sixteen runs of 32, so the short runs never follow one another there. Changing that constant would lose the long-block session, so a separate test is better. It should feed one propagator a repeating list of uneven lengths from 1 to 128 samples.

That sequence should be checked after each block and not just at its end. The filters forget: with a 30 Hz high-pass at 48 kHz, an error left by one block fades over the following ones, so a check at the end could miss a fault in an early length. Ten rounds of ten lengths, for mono and stereo and for both values of `allowAvx`, remain a small amount of work.

The last piece is the join itself. The header describes `carry` as the state carried across a run plus the added state, and gives the order of `PrimingState` as high-pass s1, s2, then low-pass s1, s2. Because the filters are linear, a run started from a given state must end at that state carried across the run, plus the end state of the same run started from silence. This can be tested for 32, 16 and 8 samples without going through the block splitting, so a failure points to the matrix of one run length.

For a concrete case, take a start state left by 300 samples of noise and a run of 8 samples. The reference steps those 8 samples from the start state. The joined result steps the same 8 samples from zero, then calls `carry` with the start state, that result and run length 8. If `carry` used the 16-sample matrix by mistake, the start state would have decayed too far. No present test calls `carry` directly, so such a fault would only appear through whole blocks.

The same test can pin down when the matrices are worked out again. The session test switches between two filter pairs, and both cutoffs appear to move together there, so a comparison that looked at just one filter's coefficients would still notice. I prefer to use one propagator on three pairs, where the second changes only the low-pass cutoff and the third then changes only the high-pass cutoff. A stale matrix after either step then gives a wrong joined state.

With this many comparisons, repeating the long `primeFiltersInChunks` call and the loop over channels would bury the tests. I would add a small helper with the same value semantics as `sampleBySample`, taking a `ChannelStates` and returning the resulting one, and another that compares all the channels in use. The existing tests should use them too, so that the reference and the chunked run read alike. The second helper also adds the channel number to a failure message.

None of the existing checks should be lost in this. The check that the absent channel stays untouched still has `actual` and `start` to work with, and the bit comparison still has both entries of `layouts`. The matrices are probably computed in double precision, but the new test does not rely on that, because it converts the joined state to float and uses the ordinary tolerance. What it does rely on is the documented state order and the three documented run lengths.

@@ -1,6 +1,7 @@
 // Priming the input filters run by run leaves them where a sample-by-sample run would, up to float
 // rounding, for any length, channel count, cutoff and input gain; and every register layout leaves
-// the same states to the bit, so that what follows a bypass never depends on the processor.
+// the same states to the bit, so that what follows a bypass never depends on the processor. Short
+// blocks, which go in runs of 16 and 8, and the joining of single runs are held to the same run.
 
 #include "engine/chain/ChunkedFilterPriming.h"
 
@@ -65,6 +66,25 @@
     EXPECT_NEAR (actual.s2, expected.s2, 2.0e-5f * scale) << what;
 }
 
+// The same as sampleBySample, but run by run.
+ChannelStates inChunks (PrimingPropagator& propagator, const FilterPair& f, ChannelStates s, const float* const* input,
+                        const float* gain, int numChannels, int numSamples, bool allowAvx = true)
+{
+    primeFiltersInChunks (propagator, f.highPass.getCoefficients(), f.lowPass.getCoefficients(), s.highPass, s.lowPass,
+                          input, gain, numChannels, numSamples, allowAvx);
+    return s;
+}
+
+void expectChannelsClose (const ChannelStates& actual, const ChannelStates& expected, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        expectClose (actual.highPass[ch], expected.highPass[ch], "high-pass");
+        expectClose (actual.lowPass[ch], expected.lowPass[ch], "low-pass");
+    }
+}
+
 TEST (ChunkedFilterPriming, LeavesTheStatesOfASampleBySampleRun)
 {
     const PrimingCase cases[] {
@@ -72,8 +92,12 @@
         { 48000.0, 80.0f, 12000.0f, 2, 512, true },
         { 44100.0, 250.0f, 3000.0f, 1, 441, false }, // runs, then a stretch sample by sample
         { 96000.0, 20.0f, 40000.0f, 2, 1024, true },
-        { 48000.0, 1000.0f, 1500.0f, 2, 127, false }, // too short for runs
-        { 48000.0, 60.0f, 8000.0f, 1, 128, true }, // exactly one narrow group
+        { 48000.0, 1000.0f, 1500.0f, 2, 127, false }, // too short for runs of 32: runs of 16, of 8, then the rest
+        { 48000.0, 60.0f, 8000.0f, 1, 128, true }, // exactly four runs of 32
+        { 48000.0, 80.0f, 12000.0f, 2, 64, true }, // four runs of 16
+        { 44100.0, 30.0f, 18000.0f, 1, 96, false }, // four runs of 16, then four of 8
+        { 96000.0, 120.0f, 30000.0f, 2, 45, true }, // four runs of 8, then sample by sample
+        { 48000.0, 80.0f, 12000.0f, 1, 31, false }, // too short for any runs
         { 192000.0, 15.0f, 90000.0f, 2, 4096, false },
         { 48000.0, 80.0f, 12000.0f, 2, 0, false },
     };
@@ -104,16 +128,9 @@
         {
             SCOPED_TRACE (allowAvx ? "AVX allowed" : "four runs per register");
             PrimingPropagator propagator;
-            ChannelStates actual = start;
-            primeFiltersInChunks (propagator, filters.highPass.getCoefficients(), filters.lowPass.getCoefficients(),
-                                  actual.highPass, actual.lowPass, input, gain.data(), c.numChannels, c.numSamples,
-                                  allowAvx);
-
-            for (int ch = 0; ch < c.numChannels; ++ch)
-            {
-                expectClose (actual.highPass[ch], expected.highPass[ch], "high-pass");
-                expectClose (actual.lowPass[ch], expected.lowPass[ch], "low-pass");
-            }
+            const auto actual = inChunks (propagator, filters, start, input, gain.data(), c.numChannels, c.numSamples,
+                                          allowAvx);
+            expectChannelsClose (actual, expected, c.numChannels);
 
             if (c.numChannels == 1)
             {
@@ -124,6 +141,39 @@
     }
 }
 
+// Short blocks of changing length on one propagator: each starts from the states the last one left,
+// and is checked at its end, before the filters can forget a mistake.
+TEST (ChunkedFilterPriming, StaysWithTheSampleBySampleRunOverShortUnevenBlocks)
+{
+    constexpr int numLengths = 10;
+    const int lengths[numLengths] { 32, 64, 45, 16, 96, 1, 127, 33, 80, 128 };
+    const FilterPair filters (48000.0, 30.0f, 16000.0f);
+    const std::vector<float> gain (128, 1.0f);
+
+    for (const int numChannels : { 1, 2 })
+    {
+        for (const bool allowAvx : { true, false })
+        {
+            PrimingPropagator propagator;
+            ChannelStates expected {}, actual {};
+
+            for (int block = 0; block < 10 * numLengths; ++block)
+            {
+                const int numSamples = lengths[block % numLengths];
+                SCOPED_TRACE (testing::Message() << numChannels << " ch, block " << block << " of " << numSamples
+                                                 << (allowAvx ? " samples, AVX allowed" : " samples"));
+                const auto left = murok::test::fullScaleNoise (numSamples, 2 * block);
+                const auto right = murok::test::fullScaleNoise (numSamples, 2 * block + 1);
+                const float* input[2] { left.data(), right.data() };
+
+                expected = sampleBySample (filters, expected, input, gain.data(), numChannels, numSamples);
+                actual = inChunks (propagator, filters, actual, input, gain.data(), numChannels, numSamples, allowAvx);
+                expectChannelsClose (actual, expected, numChannels);
+            }
+        }
+    }
+}
+
 // Ten seconds of blocks: the rounding of the joins does not pile up, and a new cutoff is taken up.
 TEST (ChunkedFilterPriming, StaysWithTheSampleBySampleRunOverALongSession)
 {
@@ -143,26 +193,22 @@
         const float* input[2] { left.data(), right.data() };
 
         expected = sampleBySample (filters, expected, input, gain.data(), 2, blockSize);
-        primeFiltersInChunks (propagator, filters.highPass.getCoefficients(), filters.lowPass.getCoefficients(),
-                              actual.highPass, actual.lowPass, input, gain.data(), 2, blockSize);
-    }
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        expectClose (actual.highPass[ch], expected.highPass[ch], "high-pass");
-        expectClose (actual.lowPass[ch], expected.lowPass[ch], "low-pass");
-    }
+        actual = inChunks (propagator, filters, actual, input, gain.data(), 2, blockSize);
+    }
+
+    expectChannelsClose (actual, expected, 2);
 }
 
 // Eight runs of a channel per register, or the runs of two channels side by side (both only where
-// the processor has AVX), against four runs per register: the same states, bit for bit.
+// the processor has AVX), against four runs per register: the same states, bit for bit, and both
+// close to those of the sample-by-sample run, so that the layouts cannot share a mistake.
 TEST (ChunkedFilterPriming, EveryRegisterLayoutLeavesTheSameStatesToTheBit)
 {
     const FilterPair filters (48000.0, 80.0f, 12000.0f);
 
     for (const int numChannels : { 2, 1 })
     {
-        for (const int numSamples : { 32, 40, 64, 96, 127, 128, 160, 224, 256, 300, 512, 640, 1000 })
+        for (const int numSamples : { 31, 32, 40, 63, 64, 65, 96, 127, 128, 160, 224, 256, 300, 512, 640, 1000 })
         {
             for (const bool gainMoves : { false, true })
             {
@@ -180,15 +226,17 @@
                 ChannelStates start {};
                 start = sampleBySample (filters, start, input, gain.data(), numChannels, std::min (numSamples, 50));
 
+                const auto expected = sampleBySample (filters, start, input, gain.data(), numChannels, numSamples);
                 ChannelStates layouts[2] { start, start };
 
                 for (const bool allowAvx : { true, false })
                 {
+                    SCOPED_TRACE (allowAvx ? "AVX allowed" : "four runs per register");
                     auto& states = layouts[allowAvx ? 0 : 1];
                     PrimingPropagator propagator;
-                    primeFiltersInChunks (propagator, filters.highPass.getCoefficients(),
-                                          filters.lowPass.getCoefficients(), states.highPass, states.lowPass, input,
-                                          gain.data(), numChannels, numSamples, allowAvx);
+                    states = inChunks (propagator, filters, states, input, gain.data(), numChannels, numSamples,
+                                       allowAvx);
+                    expectChannelsClose (states, expected, numChannels);
                 }
 
                 for (int ch = 0; ch < numChannels; ++ch)
@@ -204,4 +252,43 @@
         }
     }
 }
+
+// One join by itself: the state before a run carried across it, plus what the run does from silence,
+// is the state after the run. The matrices follow a change of either filter alone.
+TEST (ChunkedFilterPriming, CarriesAStateAcrossARunOfEachLength)
+{
+    constexpr int numBefore = 300;
+    const FilterPair first (48000.0, 30.0f, 16000.0f);
+    const FilterPair lowPassMoved (48000.0, 30.0f, 5000.0f);
+    const FilterPair highPassMoved (48000.0, 400.0f, 5000.0f);
+
+    const auto noise = murok::test::fullScaleNoise (numBefore + primingChunkLength, 5);
+    const float* before[1] { noise.data() };
+    const float* run[1] { noise.data() + numBefore };
+    const std::vector<float> gain (numBefore, 1.0f);
+
+    const auto asVector = [] (const ChannelStates& s)
+    { return PrimingState { { s.highPass[0].s1, s.highPass[0].s2, s.lowPass[0].s1, s.lowPass[0].s2 } }; };
+
+    PrimingPropagator propagator;
+
+    for (const auto* filters : { &first, &lowPassMoved, &highPassMoved })
+    {
+        propagator.update (filters->highPass.getCoefficients(), filters->lowPass.getCoefficients());
+        const auto start = sampleBySample (*filters, {}, before, gain.data(), 1, numBefore);
+
+        for (const int runLength : { primingChunkLength, 16, shortestPrimingChunkLength })
+        {
+            SCOPED_TRACE (testing::Message() << filters->highPass.getCutoffFrequency() << " / "
+                                             << filters->lowPass.getCutoffFrequency() << " Hz, run of " << runLength);
+            const auto expected = sampleBySample (*filters, start, run, gain.data(), 1, runLength);
+            const auto fromSilence = sampleBySample (*filters, {}, run, gain.data(), 1, runLength);
+
+            auto joined = asVector (start);
+            propagator.carry (joined, asVector (fromSilence), runLength);
+            expectClose ({ (float) joined[0], (float) joined[1] }, expected.highPass[0], "high-pass");
+            expectClose ({ (float) joined[2], (float) joined[3] }, expected.lowPass[0], "low-pass");
+        }
+    }
+}
 } // namespace
